Two of the platform key tests, the one about names and storable codes and the one about readable names, each spell out the same walk over USB usages 1..255, the same lookup and the same skipping of unmapped usages. A reader has to compare the two loops to see that they cover the same keys, and a change to the range could reach one test and miss the other. Please have that walk stated once, so that each of these tests shows what it requires of a mapped key. The checks, their failure messages and the range should stay as they are.

Both tests contain the same two lines: a loop with `usb` running from 1 to 255, and an `if` that keeps the result of `FromPlatformKey({.usbUsage = usb})` only when it holds a value. Those lines define what "every mapped key" means in the test names, yet the definition exists twice. The actual requirements sit inside them: one test sorts codes by `IsStorableKeyCode` and checks `KeyName`, the other looks for the numbered fallback text in `ReadableKeyName`.

The cost is mostly in maintenance. If someone widens the range in one loop, the other test still compiles and passes while covering fewer keys than its name claims. The first test also ends up with an `if` inside an `if` inside a `for`, and it has to dereference the optional in every branch, which hides a simple rule: a storable code has a name, and the rest form a known set.

I want one function that does the walk and returns the mapped usages with their codes. It belongs in the anonymous namespace, right after the `kKnownKeys` table and ahead of the tests that use it. I call it `MappedUsbUsages`, and it returns a `std::map<std::uint32_t, int>` from usage to code, so `<map>` joins the standard includes. Its comment carries the range, and the comment in the first test can then speak only of the storable and unstorable codes.

A function taking a callback would also remove the repetition, but it would put the expectations inside lambdas, and the first test would have to capture its `unstorable` set. With a returned map, both tests keep an ordinary range-based `for` with structured bindings, and the assertions stay directly in the test body. Looping over `kKnownKeys` instead would be wrong, because that is a hand-written list, whereas these tests are about whatever the platform table maps in the range.

The key has to be the usage and not the code. Several usages can probably share one code, such as the left and right variants of a modifier, and a map keyed by code would silently drop some of them. The usage is also what the failure messages print after "usb ", so it has to survive into the tests. A `std::map` iterates in ascending key order, so the usages are still visited from low to high and any failures appear in the same order as they do now.

Take usage 57, which `kKnownKeys` pairs with code 20. At present each loop looks it up, gets an optional holding 20, and checks that code's name. Afterwards the map holds the entry 57 to 20, and both tests receive `usb` as 57 and `code` as 20, so `KeyName(20)` and `ReadableKeyName(20)` are checked exactly as before. For a usage that yields code 13, `IsStorableKeyCode` returns false because 13 ends the settings line, so 13 goes into `unstorable` under both the old and the new form. A usage with no mapping gives an empty optional: today the `if` skips it in each loop, and afterwards it never enters the map.

One risk of collecting first is that an empty collection makes a loop pass without checking anything. The present loops have the same property if nothing is mapped, so this is not a new weakness. The first test also guards against it, since it still compares `unstorable` with the exact set of 13, 144, 145, 226 and 242, and an empty map would fail that comparison. I therefore see no need for an extra assertion in the function.

No new test case is needed, because the two existing tests pin down the behaviour. What matters is that the bounds remain `usb = 1` and `usb < 256`, that the expected set is untouched, and that each expectation keeps its streamed usage. The function calls nothing beyond `FromPlatformKey` and the standard library, so the key table and its headers need no change.

@@ -1,6 +1,7 @@
 // Key names and the platform key table.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -196,6 +197,18 @@
     {101, 127, 0xff67, 93}, {72, 119, 0xff13, 19},  {57, 58, 0xffe5, 20},
 };
 
+// Every USB usage in 1..255 that FromPlatformKey knows, with the code it gives. Keyed by usage, as
+// more than one usage may give the same code; the tests over all mapped keys walk this map.
+std::map<std::uint32_t, int> MappedUsbUsages() {
+    std::map<std::uint32_t, int> codes;
+    for (std::uint32_t usb = 1; usb < 256; ++usb) {
+        if (const auto code = FromPlatformKey({.usbUsage = usb})) {
+            codes.emplace(usb, *code);
+        }
+    }
+    return codes;
+}
+
 // Each source is passed alone, with the other fields zero through designated initialisers, so each
 // source must identify the key without help from the others.
 TEST(FromPlatformKeyTest, UsbUsageEvdevCodeAndKeysymOfAKeyGiveTheSameCode) {
@@ -250,16 +263,14 @@
 
 TEST(FromPlatformKeyTest,
      EveryMappedKeyHasANameAndOnlyEnterNumLockScrollLockKanaAndRoAreUnstorable) {
-    // Gathers every code from USB usages 1..255 that IsStorableKeyCode rejects; the set must be
-    // exactly these five, and each storable code must have a KeyName.
+    // Each storable code must have a KeyName; the codes that IsStorableKeyCode rejects are gathered
+    // and must be exactly these five.
     std::set<int> unstorable;
-    for (std::uint32_t usb = 1; usb < 256; ++usb) {
-        if (const auto code = FromPlatformKey({.usbUsage = usb})) {
-            if (IsStorableKeyCode(*code)) {
-                EXPECT_FALSE(KeyName(*code).empty()) << "usb " << usb;
-            } else {
-                unstorable.insert(*code);
-            }
+    for (const auto& [usb, code] : MappedUsbUsages()) {
+        if (IsStorableKeyCode(code)) {
+            EXPECT_FALSE(KeyName(code).empty()) << "usb " << usb;
+        } else {
+            unstorable.insert(code);
         }
     }
     EXPECT_EQ(unstorable, (std::set<int>{13, 144, 145, 226, 242}));
@@ -268,10 +279,8 @@
 // The numbered fallback text appearing in a name would mean that a mapped key has no readable name
 // of its own.
 TEST(FromPlatformKeyTest, EveryMappedKeyHasAReadableName) {
-    for (std::uint32_t usb = 1; usb < 256; ++usb) {
-        if (const auto code = FromPlatformKey({.usbUsage = usb})) {
-            EXPECT_EQ(ReadableKeyName(*code).find("コード"), std::string::npos) << "usb " << usb;
-        }
+    for (const auto& [usb, code] : MappedUsbUsages()) {
+        EXPECT_EQ(ReadableKeyName(code).find("コード"), std::string::npos) << "usb " << usb;
     }
 }
 
